At start-up the WindowProgram constructor builds a complete AppState just to learn the program's folder, then spells out inline how the stored language is found there. The rule for an empty appPath is therefore hidden inside building the window's state. Please make the folder rule and the language lookup readable on their own. The language shown and the state's contents must stay the same.

The WindowProgram constructor has to know the stored language before it takes the single-instance lock, because both the windows and the message about a second copy appear in that language. To find the configuration it needs the program's folder, and the only code that knows the folder is stateFor. So the constructor calls stateFor(m_options), which fills in appPath and versionText, takes appPath from the result and drops the rest. It then nests choosePath, Configuration, language, languageFromCode and showLanguage in a single statement.

The cause is that stateFor does two jobs. It decides what an empty appPath in the options means, and it assembles the state for the window. The comment above it concerns captions and version text, which has no bearing on a language lookup, so a reader of the constructor has to work out why a state is built there at all. The constructor also needs a comment to explain that the folder is the one the state will use.

I give the folder rule its own function, programFolder, and let stateFor call it. A second function, storedLanguage, goes from the options to a UiLanguage, and the constructor passes its result to showLanguage. Repeating the isEmpty test in the constructor would also avoid the extra state, but then two copies of the rule could drift apart, and the language could be read from a different folder than the one the state names. Keeping the folder in a member would store a value that is only needed for a moment. Both functions belong in the unnamed namespace, since they need nothing but the options.

Take options with appPath "/opt/link" and versionText "Version1.00". Today the constructor builds a state holding both, copies "/opt/link" into folder and passes it to Configuration::choosePath. Afterwards programFolder returns "/opt/link" directly, choosePath receives the same argument, and the version text plays no part in the lookup. With an empty appPath, both the present and the new code pass QCoreApplication::applicationDirPath() to choosePath, and stateFor puts that same folder in state.appPath. An empty or unknown language code still goes through languageFromCode, which reads anything it does not know as UiLanguage::System.

The order of events has to stay as it is: the language is applied first, and only then is the lock tried, so that a refused second copy still reports in the chosen language. Nothing in the header has to change, and programs that construct WindowProgram see no difference. A test should pin down that a configuration holding "ja" in the folder given as appPath brings the window up in Japanese, and that state().appPath equals that folder. A case with appPath unset is worth having too, though it depends on where the test executable lies, so it should compare against applicationDirPath() rather than a fixed path.

@@ -23,13 +23,26 @@
 #include <QCoreApplication>
 
 namespace {
+// The program's folder: an empty appPath in the options means that of the running executable.
+QString programFolder(const WindowProgram::Options& options)
+{
+    return options.appPath.isEmpty() ? QCoreApplication::applicationDirPath() : options.appPath;
+}
+
+// The language the user picked, read before any state or context exists. The configuration path
+// comes from the same folder the state will use, so the language is read from the file this run
+// uses.
+UiLanguage storedLanguage(const WindowProgram::Options& options)
+{
+    const Configuration configuration(Configuration::choosePath(programFolder(options)));
+    return languageFromCode(configuration.language());
+}
+
 // The window's captions fit the version text: it must be there first.
 AppState stateFor(const WindowProgram::Options& options)
 {
     AppState state;
-    // An empty appPath in the options means the folder of the running executable.
-    state.appPath
-        = options.appPath.isEmpty() ? QCoreApplication::applicationDirPath() : options.appPath;
+    state.appPath = programFolder(options);
     state.versionText = options.versionText;
     return state;
 }
@@ -95,10 +108,7 @@
     : m_options(std::move(options))
 {
     // The windows and the message below are built in the language the user picked.
-    const QString folder = stateFor(m_options).appPath;
-    // The configuration path comes from the same folder the state will use, so the language is
-    // read from the file this run uses.
-    showLanguage(languageFromCode(Configuration(Configuration::choosePath(folder)).language()));
+    showLanguage(storedLanguage(m_options));
     if (m_options.singleInstance) {
         m_instance = std::make_unique<SingleInstance>(u"tz586kv-link"_qs);
         // With the lock held elsewhere, Parts is never built; start() sees this and reports it.
